A class can only answer messages whose methods were added before the send. When a selector is missing, the send raises NSInvalidArgumentException and class_respondsToSelector says NO, so a class that makes accessors on demand must register them all up front. The platform lets the class step in first: its class method resolveInstanceMethod:, or resolveClassMethod: for a send to the class, may add the method. Please support that for sends, super sends included, and for class_respondsToSelector. Plain method lookups such as class_getInstanceMethod should keep reporting just what is registered, and classes without these methods should behave as today.

The lookup behind every send is checkedLookUp, and today it does one thing on a miss. It calls lookUpMethod, and if that gives null it throws "unrecognized selector sent to". There is no step between the failed search and the exception, so a class has no chance to supply a method lazily. class_respondsToSelector has the same limit, because it only asks whether class_getInstanceMethod found something.

The platform's convention is a class method, resolveInstanceMethod:, that receives the missing selector, may call class_addMethod, and returns a BOOL. For a send to a class the counterpart is resolveClassMethod:. I want the same protocol here, under the same names, because code written for the platform already uses them and needs no new entry point or header declaration.

The new step goes into one helper, findOrResolveMethod, next to lookUpMethod. It searches once, asks the resolver if the search misses, and searches again. checkedLookUp and class_respondsToSelector both go through it, so a class never says NO to a selector that a send would then get answered. Putting the step only in checkedLookUp would be smaller, but code that checks before it sends would never reach the resolver.

I considered building it into lookUpMethod itself, which would cover class_getInstanceMethod as well. That is the wrong place for it. The hooking code asks class_getInstanceMethod for an inherited method and then adds its hook to the same class with class_addMethod, which refuses a class that already implements the selector. A resolver that added the method in between would make that call fail. A lookup that inspects should not change what it inspects, so class_getInstanceMethod stays a plain search, and I say so in a comment there.

The resolver is always a class method, so it has to be sent to a class. For an instance send the class being searched is the receiver. For a class send the search runs on the metaclass, and nothing in the metaclass leads back to its class except the shared name. I could look the name up in the class table, but that costs a lock and a hash lookup to recover something known at allocation. A pointer, instanceClass, set where objc_allocateClassPair creates the metaclass, is simpler and never changes afterwards.

The helper first checks that the resolver exists, using lookUpMethod on the receiver's metaclass. Most classes have none, and for them the result is the same null as before, at the price of one extra failed search. That check is also what stops the feature from feeding on itself: a missing resolver is looked up plainly and is never itself resolved.

The resolver is called with an ordinary objc_msgSend<BOOL>, so its own type encoding is checked like any other method's. BOOL is bool in this runtime, which encodes as "B", so the resolver has to be registered as "B@::". One registered with a different result type raises NSInvalidArgumentException naming the resolver, which is a clearer failure than calling it through the wrong function type. That exception can also come out of class_respondsToSelector.

I deliberately ignore the BOOL that the resolver returns and let the second search decide. Suppose two threads send the same missing selector at once and both reach the resolver. One class_addMethod succeeds and the other gives NO because the method is already there, and a resolver that returns that result answers NO even though the class now has the method. Trusting the answer would raise in the second thread for no reason. Conversely, a resolver that says YES without adding anything still ends in the usual unrecognized selector exception.

Recursion needs care. A resolver may reasonably ask class_respondsToSelector about the very selector it is resolving, and without a guard that would call the resolver again without end. Resolution records each pending pair of class and selector in a thread-local chain of stack objects, and a nested search for a pending pair returns the plain miss. I search the whole chain and not just its innermost entry, so that two selectors whose resolution depends on each other also terminate. The destructor unlinks the entry, so a resolver that throws leaves the chain intact.

Locking matters too, because class_addMethod changes the method tables and must be able to take the runtime's lock. lookUpMethod manages its own locks and has probably dropped them by the time it returns, as its scoped locks should. The helper takes none of its own, so the resolver runs unlocked and is free to add methods, send messages or look up classes. Since misses are not cached, no stale entry can hide the method from the second search.

Take a class Model with no method for count, whose resolveInstanceMethod: adds one with the encoding "q@:". Today, sending count to an instance gets null from lookUpMethod and throws "-[Model count]: unrecognized selector sent to instance" followed by the address, and class_respondsToSelector gives NO. With the new step, the first search misses, Model receives resolveInstanceMethod: with count, the second search finds the new method, and the send reaches it. A later send finds it in the first search and does not ask again.

If the same resolver is asked about a selector it does not know, say total, it adds nothing and the second search misses as well. The caller gets the same exception text as before, with total in it. Because misses are not remembered, the next send of total asks the resolver again, so a resolver should be cheap when it declines. I prefer that to recording refusals, since a resolver may be able to supply the method later.

A super send passes the class its search starts at, and the resolver asked is the one that class has or inherits, with that class as the receiver. A method it adds there is therefore found by the second search from the same starting point. An inherited resolver asked on behalf of a subclass gets the subclass as its receiver, so adding to the receiver extends just that subclass and what derives from it.

Tests should pin down an instance send and a class send that each succeed through their resolver, and a resolver that declines and leaves the exception as it is. They should also cover class_respondsToSelector agreeing with the send, class_getInstanceMethod returning null without calling the resolver, and a resolver that queries its own selector and still returns. A counter in the resolver would show that a second send of a resolved selector does not ask again.

@@ -3,8 +3,9 @@
  * with per-class lookup caches, instance variables, protocols, associated objects, reference
  * counts, autorelease pools and per-object locks. Class, method and protocol tables share one
  * reader-writer mutex; selectors and associations each have their own. A send finds its method
- * through the class's cache or the superclass chain, and checkedLookUp compares bare type
- * encodings and raises NSInvalidArgumentException on a miss or mismatch. A class is allocated,
+ * through the class's cache or the superclass chain; on a miss the class may add the method itself
+ * in resolveInstanceMethod: or resolveClassMethod:. checkedLookUp compares bare type encodings and
+ * raises NSInvalidArgumentException on a final miss or a mismatch. A class is allocated,
  * given its ivars and allocator, then registered, since class_addIvar refuses a registered class
  * and objc_getClass hides an unregistered one.
  */
@@ -63,6 +64,9 @@
   // Made together with the class by objc_allocateClassPair, so every class in the runtime's table
   // has one.
   Class metaclass = nullptr;
+  // Set in a metaclass only: the class whose class methods it holds, which receives
+  // resolveClassMethod: when one of them is missing.
+  Class instanceClass = nullptr;
   /// Bytes of an instance: the C++ object of the nearest allocator, then the instance variables.
   size_t instanceSize = sizeof(objc_object);
   /// The class's own instance variables, in declaration order.
@@ -155,9 +159,56 @@
   // Another thread may have cached the selector between the two locks; emplace then keeps the
   // existing entry, which is the same Method.
   Method method = findMethodLocked(cls, selector);
-  // Misses are not cached, so a selector no class answers is searched in full on every send.
+  // Misses are not cached, so a selector no class answers is searched in full on every send, and a
+  // method that a resolver has just added is found by the next search.
   if (method) cls->cache.emplace(selector, method);
   return method;
+}
+
+/// A missing method that a class is being asked to add, for as long as its resolver runs. The
+/// pending ones of a thread form a chain, innermost first.
+class Resolution {
+ public:
+  Resolution(Class cls, SEL selector) : cls_(cls), selector_(selector), outer_(innermost_) { innermost_ = this; }
+  ~Resolution() { innermost_ = outer_; }
+  Resolution(const Resolution&) = delete;
+  Resolution& operator=(const Resolution&) = delete;
+
+  /// Whether this thread is already inside the resolver for that class and selector.
+  static bool pending(Class cls, SEL selector) {
+    for (const Resolution* current = innermost_; current; current = current->outer_)
+      if (current->cls_ == cls && current->selector_ == selector) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const Resolution* innermost_;
+  Class cls_;
+  SEL selector_;
+  const Resolution* outer_;
+};
+
+thread_local const Resolution* Resolution::innermost_ = nullptr;
+
+/// The method `cls` answers a send with. On a miss the class is sent resolveInstanceMethod:, or
+/// resolveClassMethod: when `cls` is a metaclass, with the missing selector, and is then searched
+/// again. Called without the lock, as the resolver may run any code.
+Method findOrResolveMethod(Class cls, SEL selector) {
+  Method method = lookUpMethod(cls, selector);
+  // A resolver that asks about the selector it is resolving gets the plain miss, not another call
+  // of itself.
+  if (method || Resolution::pending(cls, selector)) return method;
+  static const SEL resolveInstanceMethod = sel_registerName("resolveInstanceMethod:");
+  static const SEL resolveClassMethod = sel_registerName("resolveClassMethod:");
+  Class receiver = cls->meta ? cls->instanceClass : cls;
+  SEL resolver = cls->meta ? resolveClassMethod : resolveInstanceMethod;
+  // Searched for plainly: a missing resolver is not itself resolved.
+  if (!lookUpMethod(receiver->metaclass, resolver)) return nullptr;
+  Resolution resolution(cls, selector);
+  // The method table decides and not the answer: a resolver that lost a race to add the method may
+  // well answer NO although the method is there.
+  objc_msgSend<BOOL>(receiver, resolver, selector);
+  return lookUpMethod(cls, selector);
 }
 
 // Every policy but assign retained or copied its value and must release it.
@@ -244,6 +295,7 @@
   cls->metaclass = new objc_class;
   cls->metaclass->name = name;
   cls->metaclass->meta = true;
+  cls->metaclass->instanceClass = cls;
   // The metaclass chain mirrors the class chain, so class methods are inherited the same way as
   // instance methods.
   cls->metaclass->superclass = superclass ? superclass->metaclass : nullptr;
@@ -459,6 +511,8 @@
   return found->second->implementation.exchange(implementation);
 }
 
+// Reports what the method tables hold and never runs a resolver, so that looking a method up does
+// not add one to the class.
 Method class_getInstanceMethod(Class cls, SEL name) {
   if (!cls || !name) return nullptr;
   return lookUpMethod(cls, name);
@@ -477,7 +531,11 @@
   return method ? method->implementation.load() : nullptr;
 }
 
-BOOL class_respondsToSelector(Class cls, SEL name) { return class_getInstanceMethod(cls, name) != nullptr; }
+// Asks the class's resolver on a miss, as a send does, so that the answer is YES whenever a send
+// would find a method.
+BOOL class_respondsToSelector(Class cls, SEL name) {
+  return cls && name && findOrResolveMethod(cls, name) != nullptr;
+}
 
 // A class counts as its own subclass; no lock is taken, as superclass is written only when the
 // class is allocated.
@@ -680,7 +738,9 @@
 IMP checkedLookUp(const void* receiver, const char* receiverClass, Class cls, SEL selector, std::string_view expected) {
   // A metaclass means a send to a class, which selects '+' and "class" in the messages.
   bool toClass = cls && cls->meta;
-  Method method = cls ? lookUpMethod(cls, selector) : nullptr;
+  // For a super send cls is the class the search starts at, and so also the one asked to add a
+  // missing method.
+  Method method = cls ? findOrResolveMethod(cls, selector) : nullptr;
   if (!method)
     throw NSInvalidArgumentException(fmt::format("{}[{} {}]: unrecognized selector sent to {} {}", toClass ? '+' : '-',
                                                  receiverClass, sel_getName(selector),
